Several key-interpreter tests would pass with a ball in the wrong place. The parameterized fast-key test promises that each key records its ball at its own press, yet it checks only texts and the accepted limit. The foreign-key test does not notice a refused key that moves a ball. After a click on "Time:", a refused 1 is not checked against the balls, an accepted 1 is not checked against the white ball, and no case records a white ball at all. Make these tests verify all four ball positions, and include a completed white-ball shot among the "Time:" cases.

The main job of a key in this interpreter is to record a ball where the pointer is, so a test about keys that never looks at the balls leaves out half of the behaviour. Three parameterized tests have that hole in different degrees. The program itself gives me no reason for suspicion here; what is wrong is that these tests accept results they are meant to reject.

The fast-key test is the clearest case. Its name says that the keys are interpreted in order with their own positions, but its assertions compare the sequence, the record line, the step line, the prompt and `maxKeyCode`. None of them reads a ball. `FastCase` has no field that says which key names which ball, so the test has nothing to compare a position with.

Take the row for "314217". It expects the path from the white ball over the right cushion and temporary ball A to the target ball, then `kDonePrompt` and a limit of 1. Suppose an interpreter recorded temporary ball A at the press of the following key. The texts and the limit would still be right, and the present assertions would pass. With the new `recorded` list, ball A has to be at `keyPoint(3)`, so a value of `keyPoint(4)` fails.

The row for "21" shows the same with fewer keys. Today it passes as long as the step line names ball A and the target ball, the prompt asks for a pocket and the limit is 55. Under the new lines ball A must be at `keyPoint(0)`, the target ball at `keyPoint(1)`, and the white ball and temporary ball B must still be at the origin. Swapped or shared positions can no longer go unnoticed.

The foreign-key test takes the step line, the prompt and the limit before it types keys that do not belong to the shot, and compares them afterwards. A refused key that left the sequence alone but wrote the pointer into `targetBall` would pass. I take a copy of the whole shot state at the same point and compare the balls after the final wait. That is late enough to catch a write made by a deferred interpreter run, and not only one made in the key handler.

That test also types Ctrl+W/S/A/D and Esc, so I have to be sure that unchanged balls are the right expectation for them. The shot machine documents the W/A/S/D keys as nudging the aim point, which is a separate member of `ShotState`, and Esc as leaving. Neither concerns a recorded ball. For this reason I compare only the four balls and not the complete state: the aim point may legitimately move.

The "Time:" test has a smaller gap. When 1 is refused after the click, it checks that the sequence stays empty and the record line stays as it was, then returns without looking at the balls. When 1 is accepted, it checks the target ball and both temporary balls, but not the white one. The first branch now expects the balls from before the click. The second expects the same balls with only the target moved to (480, 260).

More assertions alone would not help much there, because the case table types "", "1", "22" and "13". None of these names the white ball, so a comparison of `cueBall` always sets the origin against the origin. A program that cleared the white ball on the click would satisfy every row. The table needs a row in which that position holds something.

I choose "31417" for it: the white ball, the right cushion, the target ball and a full hit. The shot is complete, so the limit is 1 and a following 1 is refused, just as in the existing row for "13". An unfinished sequence such as "31" would also record the white ball, but then 1 would be accepted, and the row would have to claim what a new shot does with an old white ball. I do not want to settle that question here, and the completed shot avoids it.

To compare balls in all these places I want one helper and not another copy of the loop. The fixture's `ball` reads only the live shot, which is why the state test needs a second switch over the same four members of `before`. If `ball` takes the state as a parameter and returns a reference, it can read the live shot, read an earlier copy and fill in an expected state. `expectBalls` then walks through `kBalls` once, with the ball's name in the trace.

The other helper, `ballsAtKeys`, turns a list of balls and key indices into such a state. The members of `ShotState` start at the origin, so a ball that no key recorded is expected there, which is what `at.value_or(ScreenPoint{})` says now in the test of the complete shots. That test already carries a list of this form in `expected.recorded`, so it can use the helper directly and keep the same strength.

The state test keeps its meaning too. It copies `before`, puts `lastKey` into the one ball that the row names, if it names one, and compares all four. This is the same rule as the `continue` and the switch, without naming each member again. I make the copy on purpose, so that `before` still means the state before the last key for whoever extends the test.

I considered using `outcomeOf` to derive the balls of the fast cases. It describes complete sequences, though, and two of the four fast rows, "17" and "21", stop halfway, so it would give a wrong path end for them. Writing the indices into the rows is short and keeps the expectation independent of another piece of derivation. The fast rows also stay readable as a table: keys, texts, limit, balls.

`expectBalls` takes its argument by value, because `ball` needs a modifiable state and the callers hold constant copies; copying one small struct per check costs nothing worth avoiding. The white ball is returned after the switch, so the function has a return on every path without inventing a fallback reference. What these tests should now pin down is simple: an accepted key moves exactly the ball it names, to the place of its own press, and a refused key moves no ball.

@@ -78,18 +78,35 @@
     }
   }
 
-  ScreenPoint ball(Ball b) {
+  /// The place of one ball in a shot state.
+  static ScreenPoint& ball(ShotState& state, Ball b) {
     switch (b) {
       case Ball::Target:
-        return shot().targetBall;
+        return state.targetBall;
       case Ball::TempA:
-        return shot().ballA;
+        return state.ballA;
       case Ball::TempB:
-        return shot().ballB;
+        return state.ballB;
       case Ball::Cue:
-        return shot().cueBall;
+        break;
     }
-    return {};
+    return state.cueBall;
+  }
+
+  /// A shot state whose balls lie at the keys that recorded them, each key given by its index
+  /// in the sequence; a ball that no key recorded is at the origin.
+  static ShotState ballsAtKeys(const std::vector<std::pair<Ball, std::size_t>>& recorded) {
+    ShotState state;
+    for (const auto& [which, index] : recorded) ball(state, which) = keyPoint(index);
+    return state;
+  }
+
+  /// Expects all four balls of the shot where `expected` has them.
+  void expectBalls(ShotState expected) {
+    for (Ball b : kBalls) {
+      SCOPED_TRACE(name(b));
+      EXPECT_EQ(ball(shot(), b), ball(expected, b));
+    }
   }
 
   std::string stepLine() { return u8(panel().stepLine.text()); }
@@ -190,13 +207,7 @@
   EXPECT_EQ(prompt(), u8(kDonePrompt));
   EXPECT_EQ(shot().maxKeyCode, 1);
   EXPECT_EQ(shot().keySequence, u16(keys));
-  for (Ball b : kBalls) {
-    SCOPED_TRACE(name(b));
-    std::optional<ScreenPoint> at;
-    for (const auto& [recorded, index] : expected.recorded)
-      if (recorded == b) at = keyPoint(index);
-    EXPECT_EQ(ball(b), at.value_or(ScreenPoint{}));
-  }
+  expectBalls(ballsAtKeys(expected.recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShots, KeyInterpreterShots, ::testing::ValuesIn(completeSequences()),
@@ -235,27 +246,9 @@
   EXPECT_EQ(shot().maxKeyCode, row.maxKeyCode);
   // The last key records its ball, if it names one, and leaves the others as they were.
   const ScreenPoint lastKey = keyPoint(row.keys.size() - 1);
-  for (Ball b : kBalls) {
-    SCOPED_TRACE(name(b));
-    if (row.recordedByLastKey == b) {
-      EXPECT_EQ(ball(b), lastKey);
-      continue;
-    }
-    switch (b) {
-      case Ball::Target:
-        EXPECT_EQ(ball(b), before.targetBall);
-        break;
-      case Ball::TempA:
-        EXPECT_EQ(ball(b), before.ballA);
-        break;
-      case Ball::TempB:
-        EXPECT_EQ(ball(b), before.ballB);
-        break;
-      case Ball::Cue:
-        EXPECT_EQ(ball(b), before.cueBall);
-        break;
-    }
-  }
+  ShotState expected = before;
+  if (row.recordedByLastKey) ball(expected, *row.recordedByLastKey) = lastKey;
+  expectBalls(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +324,7 @@
   const std::string step = stepLine();
   const std::string keyPrompt = prompt();
   const i16 maxKeyCode = shot().maxKeyCode;
+  const ShotState before = shot();
 
   // 8 and 9 are never digits of a shot; Ctrl+W/S/A/D and Esc are control characters.
   std::vector<int> codes = {'8', '9', 23, 19, 1, 4, 27};
@@ -348,6 +342,8 @@
   EXPECT_EQ(stepLine(), step);
   EXPECT_EQ(prompt(), keyPrompt);
   EXPECT_EQ(shot().maxKeyCode, maxKeyCode);
+  // A key that is not taken records no ball either.
+  expectBalls(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, KeyInterpreterForeignKeys,
@@ -384,6 +380,7 @@
   std::u16string stepLine;
   std::u16string prompt;
   i16 maxKeyCode;
+  std::vector<std::pair<Ball, std::size_t>> recorded;  // each ball and the key that names it
 };
 
 /// Names the case in test listings.
@@ -410,16 +407,25 @@
   EXPECT_EQ(stepLine(), u8(c.stepLine));
   EXPECT_EQ(prompt(), u8(c.prompt));
   EXPECT_EQ(shot().maxKeyCode, c.maxKeyCode);
+  expectBalls(ballsAtKeys(c.recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyInterpreterFastKeys,
     ::testing::Values(
         // 7 is not accepted in the start state; after the 1 it is.
-        FastCase{"17", u"步骤:目标球->", kCushionPrompt, 52},
-        FastCase{"21", u"步骤:临时球A->目标球->", kPocketPrompt, 55},
-        FastCase{"1726", u"步骤:目标球->下岸->右下袋", kDonePrompt, 1},
-        FastCase{"314217", u"步骤:白球->右岸->临时球A->目标球->[仅中球]", kDonePrompt, 1}),
+        FastCase{"17", u"步骤:目标球->", kCushionPrompt, 52, {{Ball::Target, 0}}},
+        FastCase{"21",
+                 u"步骤:临时球A->目标球->",
+                 kPocketPrompt,
+                 55,
+                 {{Ball::TempA, 0}, {Ball::Target, 1}}},
+        FastCase{"1726", u"步骤:目标球->下岸->右下袋", kDonePrompt, 1, {{Ball::Target, 0}}},
+        FastCase{"314217",
+                 u"步骤:白球->右岸->临时球A->目标球->[仅中球]",
+                 kDonePrompt,
+                 1,
+                 {{Ball::Cue, 1}, {Ball::TempA, 3}, {Ball::Target, 4}}}),
     [](const ::testing::TestParamInfo<FastCase>& param) { return "keys_" + param.param.keys; });
 
 TEST_F(KeyInterpreter, FastKeysRecordEachBallAtItsOwnPress) {
@@ -491,6 +497,7 @@
   if (!c.acceptsOne) {
     EXPECT_EQ(shot().keySequence, u"");
     EXPECT_EQ(record(), "Record:" + c.typed);
+    expectBalls(before);
     return;
   }
   EXPECT_EQ(shot().keySequence, u"1");
@@ -498,9 +505,10 @@
   EXPECT_EQ(stepLine(), "步骤:目标球->");
   EXPECT_EQ(prompt(), u8(kBankPocketPrompt));
   EXPECT_EQ(shot().maxKeyCode, 55);
-  EXPECT_EQ(shot().targetBall, (ScreenPoint{480, 260}));
-  EXPECT_EQ(shot().ballA, before.ballA);
-  EXPECT_EQ(shot().ballB, before.ballB);
+  // The new shot moves the target ball alone.
+  ShotState expected = before;
+  expected.targetBall = ScreenPoint{480, 260};
+  expectBalls(expected);
 }
 
 const TimeClickCase kTimeClickCases[] = {
@@ -508,6 +516,8 @@
     {"after_the_target_ball", true, "1", 55, 0, true},
     {"after_two_temporary_balls", true, "22", 49, '2', true},
     {"after_a_complete_shot", true, "13", 1, 0, false},
+    // The white ball is recorded here, so losing it would show.
+    {"after_a_complete_white_ball_shot", true, "31417", 1, 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(States, KeyInterpreterTimeClick, ::testing::ValuesIn(kTimeClickCases),
                          [](const ::testing::TestParamInfo<TimeClickCase>& param) {
